TraceSwing and TraceSwingDerivatives do not cope with sample times or a reference frequency that cannot be traced. A time that goes backwards gets a value extrapolated outside the grid step and is counted as traced. A time that is NaN, infinite or out of reach makes the trace run on for steps that serve no sample. An infinite omegaRef yields NaN readings that count as traced, and a negative one steps backwards in time. Such a sample should end the trace, with the samples before it still traced, and an unusable omegaRef should trace nothing, so that the returned count can be trusted.

Trace accepts whatever times it is given. Its inner loop serves sample i as soon as t[i] <= t0 + h, and it computes u = (t[i] - t0) / h without any lower bound. That is right when the times increase, as the header asks. When a time goes backwards the condition still holds, u becomes negative, and the cubic is evaluated outside the step it was built for. The sample is then counted like any other.

Take omegaRef = 2, which gives h = 0.025, and the times 0, 0.01 and -1. The first step serves all three samples. For the last one u is -40 and h00 is -132799, so the reading is a difference of huge terms, extrapolated forty steps before the start. The present lines return 3. With the new lines TraceableSamples stops at the third time, the first two samples are traced as before, and the result is 2.

A NaN time fails differently. The comparison t[i] <= t0 + h is false for it at any t0, so the outer loop keeps stepping until k exceeds maxSteps or the motion runs away. An infinite time, or a finite one beyond the range of the step limit, has the same effect. The count that comes back is right in these cases, but the steps after the last good sample are wasted. A fit probably traces the same times many times over, so one bad timestamp would cost that work on each call.

The step size has its own bad inputs, because h is kTraceStepPhase / omegaRef with no check. An infinite omegaRef makes h zero, so the first sample gets u = 0 / 0, which is NaN, and it still counts as traced. A negative omegaRef makes h negative, so the grid moves away from the samples and t[0] <= t0 + h is false from the start. I check h rather than omegaRef, because one test, h > 0 and finite, covers zero, negative, infinite and NaN values, and also an omegaRef so small that the division overflows.

For the times, I decide once, before any step, how long the usable front of the span is, and then shorten t to it. The alternative is to test each time inside the interpolation loop. That would catch a backwards time, but a NaN never gets into that loop, so a second test would be needed in the outer one. Shortening the span leaves both loops as they are. It also suits the contract in the header, which already lets the functions return fewer samples than they were given and leaves the untraced ones alone.

Two details need care. First, maxSteps has to be computed from the full number of samples before t is shortened, otherwise a bad time near the end would also lower the limit for the good samples before it. Second, the reach test must not drop a sample that the step limit would still serve, so I allow maxSteps + 1 steps and leave the check on k in place as the real limit. Equal neighbouring times work today, because both satisfy the same condition, so only a strictly earlier time ends the trace.

Once t is shortened it can be empty, either because the caller passed no samples or because the first time is not finite. Returning 0 at that point means t[0] can be read without the conditional that guards it today. For finite times in order, within reach and with a usable omegaRef, the arithmetic of the steps and of u is unchanged, so existing fits should get the same readings.

Tests should pin down the returned count and the untouched output. The times 0, 0.01 and -1 should give 2 from both entry points, with the third entry of the output still holding whatever the test put there. The same should hold with NaN or infinity in the third place, and a NaN first time should give 0. An omegaRef of zero, of -2, of infinity and of NaN should each give 0. A repeated time should still be traced, with equal readings for both samples.

@@ -3,7 +3,8 @@
  * state to each sample time. One Trace template serves both entry points: with two components it
  * carries angle and speed, and with twelve it also carries, per parameter, the pair of derivatives
  * from the variational equations in Rate. Step reuses the rate Trace already holds at the step's
- * start, so each step costs four Rate calls.
+ * start, so each step costs four Rate calls. Times that cannot be traced are cut off before the
+ * first step, from the first such sample on.
  */
 #include "model/swing_trace.h"
 
@@ -64,8 +65,29 @@
     return next;
 }
 
+/// How many samples at the front of `t` a trace in steps of `h` can serve:
+/// those before the first whose time is not finite, is earlier than the one
+/// before it, or lies beyond what `maxSteps` steps cover. Equal times are fine.
+std::size_t TraceableSamples(std::span<const double> t, double h, std::size_t maxSteps)
+{
+    // One step more than the limit, so that rounding here does not drop a sample that the limit
+    // itself would let through.
+    const double reach = static_cast<double>(maxSteps + 1) * h;
+    for (std::size_t n = 0; n < t.size(); ++n) {
+        if (!std::isfinite(t[n]))
+            return n;
+        // The grid only moves forward: an earlier time would be extrapolated, not interpolated.
+        if (n > 0 && t[n] < t[n - 1])
+            return n;
+        if (t[n] > t[0] + reach)
+            return n;
+    }
+    return t.size();
+}
+
 /// Steps over `t`, calling out(i, at) for each sample, where at(c) is the
-/// flow's component c interpolated to t[i].
+/// flow's component c interpolated to t[i]. Returns how many samples were
+/// served: none when `omegaRef` gives no usable step.
 template <std::size_t N, typename Out>
 std::size_t Trace(std::span<const double> t, Flow<N> s, const SwingParameters& p, double omegaRef,
                   Out out)
@@ -73,10 +95,17 @@
     // The grid depends on omegaRef alone, not on the fitted parameters; omegaRef = 2 rad/s gives h
     // = 0.025 s.
     const double h = kTraceStepPhase / omegaRef;
+    // Fails for an omegaRef that is zero, negative, infinite or NaN, or so small that h overflows.
+    if (!(h > 0) || !std::isfinite(h))
+        return 0;
+    // Taken from all the samples given, before any are cut off.
+    const std::size_t maxSteps = TraceStepLimit(t.size());
+    t = t.first(TraceableSamples(t, h, maxSteps));
+    if (t.empty())
+        return 0;
     Flow<N> ds = Rate(s, p);
-    const double start = t.empty() ? 0 : t[0];
+    const double start = t[0];
     double t0 = start;
-    const std::size_t maxSteps = TraceStepLimit(t.size());
     std::size_t i = 0;
     for (std::size_t k = 1; i < t.size(); ++k) {
         if (k > maxSteps)
@@ -90,7 +119,8 @@
         if (std::abs(s1[0]) > 1e6)
             return i;
         // Each sample up to t0 + h is interpolated from the states and rates at both ends of the
-        // step: u = 0 gives s, u = 1 gives s1.
+        // step: u = 0 gives s, u = 1 gives s1. The times left in t are in order, so u stays within
+        // these two but for rounding.
         for (; i < t.size() && t[i] <= t0 + h; ++i) {
             const double u = (t[i] - t0) / h, u2 = u * u, u3 = u2 * u;
             const double h00 = 2 * u3 - 3 * u2 + 1, h10 = (u3 - 2 * u2 + u) * h,
